The library tests check the stored fingerprints with a single source in the file, so a mix-up between sources after reopening would pass. A path that moves to content the library already holds under another path is not tested either. For a damaged file, the test counts the renamed file but does not look inside it, although that file may be all that is left of a person's sources. Please cover two sources read back from a reopened file, a path moving from one to the other, and a damaged file whose bytes survive beside an empty new library.

The reopening check loads the index from a second library object and expects `index.sourceCount()` to be 1 and `index.size()` to equal the number of fingerprints of `changed`. That is a sound check, but one source is the easiest case. If loading attached every fingerprint to the wrong source, or returned the text of one source for another, a file with one source could hardly show it. The class exists to hold many sources, so the smallest useful fixture has two.

I therefore need a second text. It has to be long enough to produce fingerprints, because the default run is 13 tokens and a shorter text gives no run hashes at all. The new `kOther` has 27 Han characters, which makes 27 tokens and 15 runs. `kText` has 29 characters and so 17 runs. The two sentences are about different things and share no run, which also makes them readable as two separate sources.

The expected index size for two sources is the sum of their separate fingerprint counts. The index packs each posting from a fingerprint and the place of its source, so postings of different sources stay distinct. I do not want to write the winnowed counts as literals, since they depend on the hash function. The present line already computes the count with `fingerprintKeys` and `tokenise`, so I move that expression into a small helper, `keyCount`, and use it for the old check and for the new ones. The old expectation keeps its value.

The new test adds both sources in an inner scope, so the first library object is destroyed before the file is opened again. This differs from using two live objects over one file: whatever the second object returns must come from the file. I then read the second entry, and not the first, because a fault that always returns the first source would otherwise go unnoticed. Its title should be "b", its size 80, its text `kOther`, and the index should report 2 sources. The indexing by position relies on entries coming back with the earlier source first, which probably follows the order of identifiers. The titles "a" and "b" sort the same way.

The next step is the path move. The contract of `addPath` says that a path which held other content is moved to the source with the given content, and that of `remove` says that a source goes with its last path. So I call `addPath` for `/b.txt` with the hash of `kText`. Before the call there are two entries, one per path. After it there should be one entry that reads `/a.txt+/b.txt`, `hashOf` should return the new hash for `/b.txt`, and the text under the old identifier should be empty.

A visible list with one entry does not prove that the old source is gone, because orphaned fingerprints could still be loaded into a check. For that reason I load a fresh `SourceIndex` after the move and expect 1 source and `keyCount(kText)` postings. I use a new index object instead of the first one, since loading into an index that already has postings is a separate question that this test should not depend on. An orphan would raise the source count to 2 and add the fingerprints of `kOther` to the size.

In the damaged-file test the present lines write the header string and 4096 bytes of 0x7f, and later only expect of the renamed file that one name matches `sources.sqlite.damaged-*`. A library that created an empty file with such a name and discarded the original would give `aside.size()` equal to 1 and pass. With the new lines the same library fails, because `readAll` returns no bytes where 4111 are expected: 15 from the header string and 4096 after it. To compare them I keep the written bytes in a constant, `bytes`, instead of building them inside the `write` call.

Reading the renamed file needs its name from the list, so the count has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would let the test go on to `aside.first()`, which is invalid on an empty list. The strength of the check is unchanged, and it now also protects the lines after it. Before the final `addSource` I also expect `entries()` to be empty, so that the fresh library is known to start with nothing.

I considered a file with another schema version as a further case, since the library treats it like a damaged one. That would tie the test to how the version is stored, which the public interface does not say, so I leave it out. I also avoid calling `candidates`, because it requires `finish` to have been called, and whether `loadIndex` does that still has to be checked. The comment at the top describes the tests one by one and says "The other" for the damaged file, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Tests of sources::Library over an SQLite file in a temporary directory. One test follows a
  * source through path sharing, replacement and removal, then reopens the file to see the stored
- * fingerprints. The other plants a damaged file and checks that it is renamed and a fresh one is
- * started.
+ * fingerprints. Another reads two sources back from a reopened file and moves a path from one to the
+ * other. The last plants a damaged file and checks that its bytes are kept under a new name and that
+ * an empty library is started.
  */
 #include "sources/Library.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kText = QStringLiteral("机器学习方法在自然语言处理领域得到了广泛应用并取得显著成果");
+// A second source, long enough for fingerprints and sharing no run with kText.
+const QString kOther = QStringLiteral("图书馆的开放时间在考试周延长到晚上十一点以方便学生复习");
+
+// How many fingerprints the library keeps for a source with this text.
+qsizetype keyCount(const QString& text)
+{
+    return sources::fingerprintKeys(sources::tokenise(text)).size();
+}
 
 // One string per entry with its paths joined by '+'. An entry known under two paths reads
 // "/a.txt+/b.txt".
@@ -59,7 +68,40 @@
     sources::SourceIndex index;
     ASSERT_TRUE(again.loadIndex(index));
     EXPECT_EQ(index.sourceCount(), 1);
-    EXPECT_EQ(index.size(), sources::fingerprintKeys(sources::tokenise(changed)).size());
+    EXPECT_EQ(index.size(), keyCount(changed));
+}
+
+TEST(Library, SourcesStayApartUntilAPathMoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.sqlite"));
+    const QByteArray hash = sources::Library::contentHash(kText.toUtf8());
+    const QByteArray otherHash = sources::Library::contentHash(kOther.toUtf8());
+    {
+        sources::Library first(path);
+        ASSERT_TRUE(first.addSource(QStringLiteral("/a.txt"), hash, 90, QStringLiteral("a"), kText));
+        ASSERT_TRUE(first.addSource(QStringLiteral("/b.txt"), otherHash, 80, QStringLiteral("b"), kOther));
+    }
+    sources::Library library(path);
+    const QList<sources::LibraryEntry> entries = library.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].title, QStringLiteral("b"));
+    EXPECT_EQ(entries[1].size, 80);
+    EXPECT_EQ(library.text(entries[1].id), kOther);
+    sources::SourceIndex index;
+    ASSERT_TRUE(library.loadIndex(index));
+    EXPECT_EQ(index.sourceCount(), 2);
+    EXPECT_EQ(index.size(), keyCount(kText) + keyCount(kOther));
+
+    // /b.txt now holds what /a.txt holds. Its old content has no path left and goes.
+    EXPECT_TRUE(library.addPath(QStringLiteral("/b.txt"), hash));
+    EXPECT_EQ(library.hashOf(QStringLiteral("/b.txt")), hash);
+    EXPECT_EQ(pathsOf(library), QStringList{QStringLiteral("/a.txt+/b.txt")});
+    EXPECT_TRUE(library.text(entries[1].id).isEmpty());
+    sources::SourceIndex moved;
+    ASSERT_TRUE(library.loadIndex(moved));
+    EXPECT_EQ(moved.sourceCount(), 1);
+    EXPECT_EQ(moved.size(), keyCount(kText));
 }
 
 TEST(Library, DamagedFileIsSetAsideAndANewOneStarted)
@@ -70,7 +112,8 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The SQLite header string followed by 4096 bytes of 0x7f, which looks like a database but
     // cannot be read as one.
-    damaged.write(QByteArray("SQLite format 3") + QByteArray(4096, '\x7f'));
+    const QByteArray bytes = QByteArray("SQLite format 3") + QByteArray(4096, '\x7f');
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
     damaged.close();
     sources::Library library(path);
     ASSERT_TRUE(library.open());
@@ -78,7 +121,12 @@
     // takeNotice hands over the notice once and then returns empty.
     EXPECT_TRUE(library.takeNotice().isEmpty()) << "said once";
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("sources.sqlite.damaged-*")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // The file set aside still has every byte, and nothing of it is in the new library.
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_TRUE(library.entries().isEmpty());
     EXPECT_TRUE(library.addSource(QStringLiteral("/a.txt"), "h", 1, QStringLiteral("a"), kText));
 }
 
